When a node statement test fails, the output often does not say which SQL text was at fault. If the parser refuses a text that the INSERT or DELETE case tables expect it to accept, the test ends with a bare exception, and the remaining cases do not run. The UPDATE checks and the multi-row INSERT check have the same weakness, and a wrong statement kind is hard to read. Make these failures show the SQL with the parser's message or readable statement kinds, and let the tables continue. A text accepted where an error is expected should be named too.

The tests that expect a text to be accepted call parse directly in the test body. If parse_statement throws an EngineError there, nothing in the test catches it. GoogleTest then reports an exception thrown in the test body, together with its what() text. That gives the parser's message, but not the SQL that caused it. In the INSERT and DELETE loops, the "<< c.sql" on the later checks does not help, because the exception leaves before any of those checks runs.

The loops have a second cost. Both an escaping exception and a failed ASSERT_EQ on s.kind() end the whole test, so one bad case hides the result of those after it. When a parser change breaks several texts at once, I want to see the full set in one run, because the pattern across cases usually points to the cause.

A kind mismatch is also poorly reported. StatementKind is a scoped enum, and these lines give GoogleTest no text for it, so ASSERT_EQ probably prints both sides as raw bytes. The two UPDATE checks do not compare the kind at all. They go straight to std::get, so a statement of another kind surfaces as std::bad_variant_access, which names neither the SQL nor the kind that came back.

Wrapping each loop body in SCOPED_TRACE looks like the cheapest fix, but it does not work for the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The exception has to be caught where the SQL is still known. Putting the catch into parse itself is wrong as well, because node_error relies on parse throwing.

So I add a small template, parse_as, for texts that must be accepted. It calls parse, compares the kind with the one the caller names, and returns the alternative by value. A refusal becomes an ADD_FAILURE with the message and the SQL, and a wrong kind becomes one with both kinds and the SQL. I catch only EngineError, since that is what the parser throws for a refused text; any other exception should still end the test loudly.

After a failure, parse_as returns an empty T. This follows error_of in the shared test helpers, which also records a failure and then returns a placeholder. The consequence is that the checks after it may fail too, for example when an empty pipeline is compared with the expected steps. I accept that noise, because the first failure states the cause and the loop can move on. Returning std::optional would avoid the noise, but each call would need its own branch. The empty value is also safe to use: the multi-row test asserts that rows.size() is 2 before it reads rows[1], and the UPDATE test asserts its assignment count before indexing.

Take "INSERT INTO c (_key, n) VALUES ('a', 1), ('b', 2)" and suppose the parser wrongly gives a single Insert. At present ASSERT_EQ stops the test with two enum values and no SQL. With the new lines the failure reads "expected InsertMany, got Insert", followed by the SQL on its own line. The collection check then compares an empty string with "c" and fails, and the row count assertion ends the test at 0 against 2. When the parser behaves, many holds the same collection and rows as before, and nothing extra is printed.

Now take "UPDATE users SET a = 1, b = 'x' WHERE _key = 'u1'" and suppose the parser refuses it. At present the exception ends the test and the output contains only the parser's message. With the new lines the output has "refused: " with that message and then the UPDATE text. The steps check fails against an empty pipeline, and the assertion on two assignments stops the test before any element is read. The later UPDATE with OR is a separate call, so it reports its own SQL in the same way when it is reached.

The opposite case goes through node_error. If a text that should be refused is accepted, error_of records "no EngineError" from inside the helper, and that failure does not contain the SQL. Here SCOPED_TRACE is the right tool, because the failure is recorded while the trace is still alive. The returned message does not change, so the comparisons built on node_error keep their meaning.

The kind names come from a local switch, kind_text, that covers the four node statements and falls back to the number. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it directly in quvelon risks clashing with other test files. No expectation is loosened: the three kind comparisons now happen in parse_as, and the two UPDATE checks gain one. The UPDATE kind is pinned by the enum and the variant order in statement.h, so this extra check holds for the present parser.

@@ -22,9 +22,39 @@
   return parse_statement(sql, std::move(params));
 }
 
+// A statement kind for failure texts: the four node statements by name, the others by number.
+std::string kind_text(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Insert: return "Insert";
+    case StatementKind::Delete: return "Delete";
+    case StatementKind::Update: return "Update";
+    case StatementKind::InsertMany: return "InsertMany";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Parses a text that must be accepted and gives its statement as T, the alternative of `kind`.
+// An exception that leaves the test body is reported without the SQL and skips the remaining
+// cases, so a refusal is turned into a failure here, where the text is known. After a failure the
+// result is an empty T: check sizes before indexing into it.
+template <class T>
+T parse_as(StatementKind kind, std::string_view sql) {
+  try {
+    Statement s = parse(sql);
+    if (s.kind() == kind) return std::get<T>(std::move(s));
+    ADD_FAILURE() << "expected " << kind_text(kind) << ", got " << kind_text(s.kind())
+                  << "\n  sql: " << sql;
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << "refused: " << e.message() << "\n  sql: " << sql;
+  }
+  return T{};
+}
+
 // The parameters are moved into the parse, which is fine because the lambda runs for a single
 // parse.
 std::string node_error(std::string_view sql, std::vector<JsonValue> params = {}) {
+  // Names the text when error_of reports that nothing was thrown.
+  SCOPED_TRACE(sql);
   return error_of([&] { parse(sql, std::move(params)); }).message();
 }
 
@@ -59,9 +89,7 @@
        R"({"_collection":"c","_id":"c/k","_key":"k","a":2.0})"},
   };
   for (const auto& c : cases) {
-    Statement s = parse(c.sql);
-    ASSERT_EQ(s.kind(), StatementKind::Insert) << c.sql;
-    const auto& ins = std::get<stmt::Insert>(s);
+    const auto ins = parse_as<stmt::Insert>(StatementKind::Insert, c.sql);
     EXPECT_EQ(ins.row.slug, c.slug) << c.sql;
     EXPECT_EQ(ins.row.payload, c.payload) << c.sql;
   }
@@ -100,9 +128,8 @@
 // The kind depends on the row count: one row gives Insert, two give InsertMany, so code handling
 // inserts has to cover both.
 TEST(NodeInsert, SeveralRowsGiveInsertMany) {
-  Statement s = parse("INSERT INTO c (_key, n) VALUES ('a', 1), ('b', 2)");
-  ASSERT_EQ(s.kind(), StatementKind::InsertMany);
-  const auto& many = std::get<stmt::InsertMany>(s);
+  const auto many = parse_as<stmt::InsertMany>(StatementKind::InsertMany,
+                                               "INSERT INTO c (_key, n) VALUES ('a', 1), ('b', 2)");
   EXPECT_EQ(many.collection, "c");
   ASSERT_EQ(many.rows.size(), 2u);
   EXPECT_EQ(many.rows[1].slug, "c/b");
@@ -193,13 +220,12 @@
       {"DELETE FROM public.users WHERE _key = 'u1'", "[{\"One\":" + users_u1 + "}]"},
   };
   for (const auto& c : cases) {
-    Statement s = parse(c.sql);
-    ASSERT_EQ(s.kind(), StatementKind::Delete) << c.sql;
-    EXPECT_EQ(steps_json(std::get<stmt::Delete>(s).steps), c.steps) << c.sql;
-  }
-
-  Statement u = parse("UPDATE users SET a = 1, b = 'x' WHERE _key = 'u1'");
-  const auto& up = std::get<stmt::Update>(u);
+    const auto del = parse_as<stmt::Delete>(StatementKind::Delete, c.sql);
+    EXPECT_EQ(steps_json(del.steps), c.steps) << c.sql;
+  }
+
+  const auto up = parse_as<stmt::Update>(StatementKind::Update,
+                                         "UPDATE users SET a = 1, b = 'x' WHERE _key = 'u1'");
   EXPECT_EQ(steps_json(up.steps), "[{\"One\":" + users_u1 + "}]");
   ASSERT_EQ(up.assignments.size(), 2u);
   EXPECT_EQ(up.assignments[0].field, "a");
@@ -208,8 +234,9 @@
 
   // Under OR the key must not narrow the target to one node, since rows with a = 1 match too. The
   // whole collection stays as the start.
-  Statement o = parse("UPDATE users SET x = 1 WHERE a = 1 OR _key = 'u1'");
-  const std::string oj = steps_json(std::get<stmt::Update>(o).steps);
+  const auto either = parse_as<stmt::Update>(StatementKind::Update,
+                                             "UPDATE users SET x = 1 WHERE a = 1 OR _key = 'u1'");
+  const std::string oj = steps_json(either.steps);
   // rfind with position 0 can match only at the start, so this is a prefix check; the content of
   // the WhereOr step is left open.
   EXPECT_EQ(oj.rfind("[{\"Collection\":" + users + "},{\"WhereOr\"", 0), 0u) << oj;
